The baseline receiver's thread goes to sleep in poll whenever its connections are quiet, so every short gap between frames costs a sleep and a wakeup. The benchmark therefore has no busy-polling baseline to compare against.

Let whoever runs the benchmark set ZAMU_BENCH_SPIN_US to the number of microseconds, up to 1000000, for which the thread keeps checking its descriptors before it sleeps. Unset, empty or 0 must behave as today. Start should return false for any other value, so that a typo cannot quietly produce numbers for the wrong setup. Stop must still end the thread promptly while it is spinning.

The receiver waits with a single call, `::poll(polled.data(), polled.size(), -1)`. The timeout of -1 means that the thread blocks as soon as no descriptor is ready, however soon the next bytes are due. For a sender that leaves gaps of a few microseconds, the baseline keeps paying for going to sleep and being woken again. That is a fair default, but it is only one of the two usual ways to write such a receiver. The other one, which spins for a while and then sleeps, cannot be measured today.

The option belongs in the wait itself. I add a helper, `WaitReady`, that calls poll with a timeout of 0 until something is ready or the spin time has passed, and then falls back to the same call with -1. It returns what poll returns, so the condition in `Run` still compares the result with 0, and the `EINTR` branch below it keeps its meaning. A signal that interrupts the wait makes the loop continue and start a fresh spin, which is harmless.

The setting comes from the environment because the class's public interface has no place for it, and I want callers to stay as they are. The throughput benchmark adds its connection, calls `Start`, and treats false as a failure with the message that the receiver did not start. An environment variable lets the person at the shell choose the baseline without any change there. Each call to `Start` reads the variable again, so two receivers started one after the other in the same process can run with different values.

The value then has to travel from `Start` to `Run`, which is declared without parameters. Reading the variable a second time inside the new thread would work, but it would call `getenv` away from the thread that validated the value, and the two reads could disagree. A plain global would be shared by all receivers. I use a `thread_local` variable instead, which the thread's lambda sets from its captured copy before it calls `Run`. Each receiver thread then sees exactly the value that its own `Start` accepted, and no lock or atomic is needed.

Parsing is strict on purpose. A benchmark that ignores a malformed setting prints plausible numbers for a configuration that nobody asked for. `std::from_chars` into a `uint32_t` suits this, since it skips no leading white space, accepts no sign for an unsigned type and reports where it stopped. I require that it succeeds, that it stops at the end of the text, and that the number is at most `kMaxSpinMicros`, which is 1000000. An upper limit of one second is far beyond any useful spin, and it also catches a value above 1000000 that was meant in nanoseconds.

`Start` checks the option before it creates the pipe. A rejected value therefore leaves no descriptors and no thread behind, and the function simply returns false, as it already does when `pipe2` fails. An unset variable and an empty one both give a spin of zero, because an empty assignment is a common way to switch a setting off in a shell. In that case `WaitReady` skips its loop, never reads the clock, and makes the one blocking call that is made now.

Take a value of 50 and a connection whose next bytes arrive 20 microseconds after the thread has begun to wait. Under the present lines, the call with -1 puts the thread to sleep, and the kernel has to wake it when the bytes come. Under the new lines, the calls with a timeout of 0 return 0 until the bytes are there, then one returns 1, and `WaitReady` hands that back without having slept. If the bytes came after 300 microseconds instead, the spin would run out at about 50 and the thread would sleep for the rest, just as it does now.

For the parser, take the value `50us`. Today nothing reads the variable, so the receiver starts and sleeps as usual. With the new lines, `from_chars` reads 50 and stops at the letter u, which is not the end of the text, so `Start` returns false. The value 2000000 parses completely but exceeds the limit, and it is refused as well. The value 0 is accepted and means no spin.

Stopping needs care, because a spinning thread is not blocked in a poll that has no timeout. The byte that `Stop` writes makes the wake pipe readable, and that pipe is probably the first entry of `polled`, since the write is what ends the wait today. Every call in the spin passes the whole vector, so the next one reports the pipe and the thread can leave without using up the rest of its spin. The comment in `Stop` mentions only the poll without a timeout, so I extend it to cover the spin.

I use a `do` loop so that at least one poll with a timeout of 0 happens even if the thread is descheduled right after the deadline is computed. The clock is `std::chrono::steady_clock`, because an adjustment of the system time must neither stretch nor cut a spin. Reading it once per iteration costs little next to the system call beside it.

The option has a price that whoever sets it should expect. Spinning is charged to the thread as CPU time, so a per-thread CPU figure for a mostly idle receiver rises with the spin length. That is the real cost of this kind of baseline and not an error in the accounting, so I do not compensate for it. The comment at the top of the file says so next to the name of the variable.

A test should set the variable to 50, send a few frames over a local connection, and check that `frames` reaches the expected total. It should also use the largest value with no traffic at all and check that `Stop` returns well before a second has passed. Finally, it should check that `Start` returns false for `50us`, `-5` and 1000001, and true for an empty value.

@@ -4,6 +4,10 @@
  * and from then on the vector stays unchanged until Stop has joined the thread, which is why Run
  * can walk it without a lock. A connection that ends stays in the vector, marked not open, so its
  * totals still count until Stop clears them.
+ *
+ * With ZAMU_BENCH_SPIN_US set to a number of microseconds, the thread keeps asking poll without
+ * sleeping for that long before each sleep. This makes a busy-polling baseline; the spinning
+ * counts as CPU time of the thread. Unset, empty or 0 means no spinning.
  */
 #include "bench/plain_receiver.h"
 
@@ -12,11 +16,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "bench/thread_cpu.h"
 
 namespace zamu {
 namespace bench {
+
+namespace {
+
+constexpr char kSpinVariable[] = "ZAMU_BENCH_SPIN_US";
+constexpr uint32_t kMaxSpinMicros = 1000000;
+
+// How long the current receiver thread spins before it sleeps; set before Run begins.
+thread_local std::chrono::microseconds threadSpin{0};
+
+// Reads the spin time from the environment, zero when it is unset or empty. False when the value
+// is not a plain decimal number or is above the limit.
+bool ReadSpinOption(std::chrono::microseconds* spin) {
+  *spin = std::chrono::microseconds(0);
+  const char* text = std::getenv(kSpinVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  uint32_t micros = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, micros);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (micros > kMaxSpinMicros) return false;
+  *spin = std::chrono::microseconds(micros);
+  return true;
+}
+
+// Waits until a descriptor is ready: asks without sleeping for up to `spin`, then sleeps in poll
+// without a timeout. Returns what poll returned, never 0.
+int WaitReady(std::vector<pollfd>* polled, std::chrono::microseconds spin) {
+  if (spin.count() > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + spin;
+    do {
+      const int ready = ::poll(polled->data(), polled->size(), 0);
+      if (ready != 0) return ready;
+    } while (std::chrono::steady_clock::now() < deadline);
+  }
+  return ::poll(polled->data(), polled->size(), -1);
+}
+
+}  // namespace
 
 PlainReceiver::PlainReceiver(FrameSink sink) : sink_(std::move(sink)) {}
 
@@ -35,19 +82,25 @@
 }
 
 bool PlainReceiver::Start() {
+  // A bad setting fails the start, so that no run measures another setup than the one asked for.
+  std::chrono::microseconds spin;
+  if (!ReadSpinOption(&spin)) return false;
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   wakeRead_ = Socket(pipeFds[0]);
   wakeWrite_ = Socket(pipeFds[1]);
-  thread_ = std::thread([this] { Run(); });
+  thread_ = std::thread([this, spin] {
+    threadSpin = spin;
+    Run();
+  });
   return true;
 }
 
 void PlainReceiver::Stop() {
   if (thread_.joinable()) {
     const char wake = 1;
-    // One byte makes the pipe readable, which ends a poll that has no timeout; a write interrupted
-    // by a signal is repeated.
+    // One byte makes the pipe readable, which ends a poll that has no timeout and also a spin,
+    // since every poll of the spin includes the pipe; a write interrupted by a signal is repeated.
     while (::write(wakeWrite_.get(), &wake, 1) < 0 && errno == EINTR) {
     }
     thread_.join();
@@ -84,7 +137,7 @@
       }
       rebuild = false;
     }
-    if (::poll(polled.data(), polled.size(), -1) < 0) {
+    if (WaitReady(&polled, threadSpin) < 0) {
       if (errno == EINTR) continue;
       return;
     }
